A parameter recovery started from Python through `recover` runs silently until its rows come back. It fits many simulated data sets, so the caller cannot tell a long run from a stuck one and cannot show a progress bar, although `fit_participant` already reports its progress. Let `recover` take an optional last argument `progress`, a callable given the stage, the number of data sets done and the total while the recovery runs. An exception it raises should end the recovery. Calls without the argument must keep working as they do today, and so must `fit_participant`.

The Python function `recover` hands its work to `runInterruptibly` with a single lambda, and that lambda calls `recoverParameters(truth, series, reactions, datasets, options)`. Both functions accept one more argument that is left at its default here. `recoverParameters` takes a `FitProgressCallback`, and `runInterruptibly` takes a `poll` function that it calls while the work runs. Because neither is given, the counts that the estimator could report go nowhere.

This matters more for a recovery than for a single fit. A recovery fits `datasets` data sets, each with the full options, bootstrap included, so a realistic run takes a multiple of one participant's fit. `fitParticipant` already reports to a Python callable, which leaves the shorter of the two operations as the one that can drive a progress bar.

The mechanism I need exists inside `fitParticipant`, but only as local variables. Three atomics, `stage`, `done` and `total`, are written by the callback on the thread that fits. The lambda `poll` reads them on the calling thread and calls the Python callable. Two plain variables, `toldStage` and `toldDone`, remember what was last passed on, so the callable is not called again for the same state. The atomics are necessary because `runInterruptibly` runs the work on a thread of its own with the GIL released, so the estimator's callback must not touch Python.

The quickest way would be to copy that block into `recover`. I don't want two copies of code whose correctness depends on which thread runs which half. Instead I move it into a small class, `ProgressRelay`, which owns the atomics and the remembered state and offers two functions: `sink()` for the estimator and `poll()` for `runInterruptibly`. `fitParticipant` then uses the class as well, so there is one place that decides when and how Python is called.

Calling the Python callable directly from the estimator's callback is the other obvious option, and I reject it. It would mean acquiring the GIL on the worker thread, and an exception raised by the callable would have to travel through the estimator. `runInterruptibly` already defines what happens when `poll` raises: it sets the cancel flag, waits for the work to return and rethrows the Python exception. `recover` already puts that flag into `options.cancel`, so a callable that raises ends a recovery in the same way as it ends a fit.

For the arguments of the callable I keep the form that `fitParticipant` uses, `(stage, done, total)`. The estimator documents that a recovery counts the data sets fitted under the stage `Estimating`, so the stage text is "estimating" throughout, even when each data set is bootstrapped. A separate word for recovery would read slightly better, but it would force a special case into the relay, and one callable could no longer serve both functions without knowing about it. The comment on `recover` should say that the counts are data sets.

Compatibility decides where the argument goes. The Python layer calls `recover` with eleven arguments ending in `index`, so `progress` comes after `index` and defaults to `py::none()`. Existing positional and keyword calls stay valid. On the C++ side the parameter is a `std::optional<py::function>`, the type that `fitParticipant` already receives, so `None` becomes an empty optional. For `fit_participant` the binding does not change.

Take a call of `recover` with `datasets` 40 and `progress=show`. Today pybind11 refuses it with a `TypeError`, because no parameter has that name. Afterwards, suppose the estimator reports `done` 12 and `total` 40. The sink stores 40, 12 and stage 0, and the next poll calls `show("estimating", 12, 40)`. Polls come every 10 ms and reports about every 0.1 s, so the following polls find stage 0 and `done` 12 already told and return without calling `show` until the count moves.

The second example checks that moving the code changes nothing for a fit. A bootstrapping report with `done` 50 and `total` 200 stores stage 1, and both the present lambda and the relay then call the callable with "bootstrapping", 50 and 200. Before any report the stage is -1 and both return early. The first report is always passed on, even with `done` 0, because the remembered stage also starts at -1. I keep the order of the stores and loads as it is.

Without a callable, `poll()` returns an empty `std::function`, which is what `fitParticipant` passes today in that case and what `recover` passes implicitly by leaving out the argument. The sink is still installed, so a silent recovery now stores three atomics at each report. That cost is negligible, and `fitParticipant` already works this way. The rows should not depend on whether anyone listens, since the callback only reports, but a test should confirm it.

Lifetime needs some care. The relay keeps a reference to the optional, and its two functions capture `this`. Both callers create the relay as a local variable before `runInterruptibly`, and that function waits for the work to return before it throws or returns, so neither function can run after the relay is gone. The atomics make the class non-copyable, which rules out an accidental copy with separate counters. Keeping a reference also means that the worker thread never changes a Python reference count.

A test should run the same small recovery with and without `progress` and compare the rows. It should check that each call has the stage "estimating" and that `done` never exceeds `total`, and that a callable which raises gets its own exception back out of `recover`. It should not demand a last call with `done` equal to `total`, because the work may finish between two polls. For the same reason the recovery must be long enough to be polled at least once after its first report.

@@ -132,6 +132,46 @@
        << "); give the times in a unit that makes them about 0.001 to 1e6, such as seconds or milliseconds";
   return text.str();
 }
+
+// Carries a fit's progress from the thread that fits to the calling thread,
+// and there to `progress`, a Python callable of (stage, done, total). The
+// relay and the callable must outlive the run that is given its functions.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const std::optional<py::function>& progress) : progress_(progress) {}
+
+  // What the fit reports to, on its own thread without the GIL.
+  FitProgressCallback sink() {
+    return [this](const FitProgress& now) {
+      total_.store(now.total);
+      done_.store(now.done);
+      stage_.store(now.stage == FitProgress::Stage::Estimating ? 0 : 1);
+    };
+  }
+
+  // What runInterruptibly polls, holding the GIL; empty without a callable.
+  std::function<void()> poll() {
+    if (!progress_) return {};
+    return [this] { tell(); };
+  }
+
+ private:
+  // Calls the callable if the progress has moved since it was last called.
+  void tell() {
+    const int now = stage_.load();
+    if (now < 0 || (now == toldStage_ && done_.load() == toldDone_)) return;
+    toldStage_ = now;
+    toldDone_ = done_.load();
+    (*progress_)(now == 0 ? "estimating" : "bootstrapping", toldDone_, total_.load());
+  }
+
+  const std::optional<py::function>& progress_;
+  std::atomic<int> stage_{-1};  // -1 until the first report
+  std::atomic<std::uint64_t> done_{0};
+  std::atomic<std::uint64_t> total_{0};
+  int toldStage_ = -1;
+  std::uint64_t toldDone_ = 0;
+};
 
 // The fit of participant `index` (from 0, its place in the data), seeded as
 // rtsim-fit seeds it. `progress(stage, done, total)` is called on the calling
@@ -149,19 +189,7 @@
   options.threads = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
   options.seed = itemSeed(seed, index);
 
-  // The fit's progress travels to the polling thread through these.
-  std::atomic<int> stage{-1};
-  std::atomic<std::uint64_t> done{0};
-  std::atomic<std::uint64_t> total{0};
-  int toldStage = -1;
-  std::uint64_t toldDone = 0;
-  const auto poll = [&] {
-    const int now = stage.load();
-    if (now < 0 || (now == toldStage && done.load() == toldDone)) return;
-    toldStage = now;
-    toldDone = done.load();
-    (*progress)(now == 0 ? "estimating" : "bootstrapping", toldDone, total.load());
-  };
+  ProgressRelay relay(progress);
   const auto prefix = [&] {
     return data.named ? "participant '" + escapedText(participant.name) + "': " : std::string();
   };
@@ -171,26 +199,25 @@
       [&](const std::atomic<bool>& cancel) {
         options.cancel = &cancel;
         try {
-          result = fitModel(participant.series, options, [&](const FitProgress& now) {
-            total.store(now.total);
-            done.store(now.done);
-            stage.store(now.stage == FitProgress::Stage::Estimating ? 0 : 1);
-          });
+          result = fitModel(participant.series, options, relay.sink());
         } catch (const std::invalid_argument& error) {
           throw std::invalid_argument(prefix() + error.what());
         } catch (const checked::ArithmeticError& error) {
           throw PlacedArithmeticError(prefix() + overflowMessage(participant.series, error.what()));
         }
       },
-      progress ? std::function<void()>(poll) : std::function<void()>());
+      relay.poll());
   return resultDict(participant, result);
 }
 
 // Parameter recovery of one set as `rtsim-fit recover` runs set `index`
-// (from 0) of its sweep: a dict per free parameter, in its order.
+// (from 0) of its sweep: a dict per free parameter, in its order. `progress`
+// is called as fitParticipant calls it, the stage always "estimating" and
+// `done` and `total` counting data sets; an exception it raises ends the run.
 py::list recover(const ParameterTexts& texts, std::uint64_t series, std::int32_t reactions, std::uint32_t datasets,
                  const FixedTexts& fixed, std::uint32_t bootstrap, std::uint32_t replicates, std::uint32_t starts,
-                 std::uint64_t seed, std::uint32_t threads, std::uint64_t index) {
+                 std::uint64_t seed, std::uint32_t threads, std::uint64_t index,
+                 const std::optional<py::function>& progress) {
   const ModelParameters truth = readParameters(texts);
   FitOptions options;
   options.fixed = fixedValues(fixed);
@@ -199,11 +226,14 @@
   options.starts = starts;
   options.threads = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
   options.seed = itemSeed(seed, index);
+  ProgressRelay relay(progress);
   std::vector<RecoveryRow> rows;
-  runInterruptibly([&](const std::atomic<bool>& cancel) {
-    options.cancel = &cancel;
-    rows = recoverParameters(truth, series, reactions, datasets, options);
-  });
+  runInterruptibly(
+      [&](const std::atomic<bool>& cancel) {
+        options.cancel = &cancel;
+        rows = recoverParameters(truth, series, reactions, datasets, options, relay.sink());
+      },
+      relay.poll());
   py::list list;
   for (const RecoveryRow& row : rows) {
     py::dict dict;
@@ -233,5 +263,5 @@
              py::arg("progress"));
   module.def("recover", &recover, py::arg("texts"), py::arg("series"), py::arg("reactions"), py::arg("datasets"),
              py::arg("fixed"), py::arg("bootstrap"), py::arg("replicates"), py::arg("starts"), py::arg("seed"),
-             py::arg("threads"), py::arg("index"));
-}
+             py::arg("threads"), py::arg("index"), py::arg("progress") = py::none());
+}
